When a range request is answered from a content stream and the stream cannot be moved to the start of the range, the client silently receives bytes from the wrong place. Such a response must end as a failed body, so that the client never takes wrong data for the requested part.

SelectBodyPart calls SkipStream to bring the content stream to range.start and then carries on as if the move had succeeded. SkipStream returns void, so a Seek that returns -1 leaves no trace here. The status and headers for the partial answer are probably set before this point by THttpConditions. The client therefore gets a well-formed partial response whose bytes come from wherever the stream happened to stop. That is worse than a broken transfer, because a client that resumes a download would join the wrong bytes into its file without noticing.

SkipStream is declared in the header and other code calls it as a void function, so I leave it alone and check the result in SelectBodyPart. I take the position before the skip and compare the position afterwards with that value plus range.start. Measuring from the earlier position matters because a handler may pass a stream that is not at its beginning. A negative position before the skip also counts as failure, since the move cannot be verified then.

For the failure itself I considered going back to a full 200 answer, but that would mean undoing header changes this function knows nothing about. Replacing the stream with one whose Read always returns -1 is simpler. The body pump documents that Fill returns false when the stream failed and that the connection has to end after it. A small body sent together with the head should be cut short and end the connection too, which still has to be checked. An empty StringStream would be less clear, because in a chunked body of unknown length it could pass for a normal end.

Take a 1000-byte stream at position 0 whose Seek fails for any non-zero offset, with start 100 and count 50. At present bytes 0 to 49 go out as if they were bytes 100 to 149. With the check, the position is still 0 instead of 100, so no body bytes are sent. If the same stream seeks properly, the position is 100 and the response is unchanged. A test should pin down both cases, including keepAlive being false after the failed skip, and one range large enough to go through the pump. In-memory text in Content is still cut by erase as before.

@@ -30,6 +30,15 @@
     std::snprintf(buf, sizeof buf, "%llX\r\n", static_cast<unsigned long long>(n));
     return buf;
 }
+
+// Takes the place of a stream that could not be brought to the start of a range. Every read
+// fails, so the body ends as broken instead of carrying bytes from the wrong place.
+class FailedStream final : public platform::Stream {
+public:
+    std::int64_t Read(void*, std::int64_t) override { return -1; }
+    std::int64_t Seek(std::int64_t, platform::SeekOrigin) override { return -1; }
+    std::int64_t Size() override { return -1; }
+};
 
 }  // namespace
 
@@ -181,12 +190,18 @@
     std::string& text = response.Content;
     // Erasing comes before trimming because `count` is measured from `start`: with start 2 and
     // count 3, "abcdefghij" becomes "cdefghij" and then "cde". A stream is only moved forward
-    // here; its end is set by the body size given to the pump or to AppendSmallBody.
+    // here, or replaced when that fails; its end is set by the body size given to the pump or to
+    // AppendSmallBody.
     if (range.start != 0) {
-        if (response.ContentStream)
+        if (response.ContentStream) {
+            const std::int64_t before = response.ContentStream->Position();
             SkipStream(*response.ContentStream, range.start);
-        else
+            // SkipStream does not report a failed seek, so the position reached is compared.
+            if (before < 0 || response.ContentStream->Position() != before + range.start)
+                response.ContentStream = std::make_unique<FailedStream>();
+        } else {
             text.erase(0, static_cast<std::size_t>(std::min<std::int64_t>(range.start, std::ssize(text))));
+        }
     }
     if (!response.ContentStream && std::ssize(text) > range.count) text.resize(static_cast<std::size_t>(range.count));
 }
